When one side of a relayed connection closes, the relay ends both sockets at once, so any chunk still waiting out its delay is lost. A server that answers and hangs up can have its last answer swallowed, and the hang-up arrives with no delay at all. When the database server cannot be reached, the accepted client is left open indefinitely.

A close should reach the other side after the same delay as data, behind everything sent before it. A failed connection to the server should close the client in the same way. Otherwise the relay does not behave like a distant server.

The relay exists to make a local server look far away, and for data it does that: a `DelayLane` stores each chunk with a due time of `clock.elapsed() + delayMs` and writes it once that time has passed. The end of a connection takes a different route. `RelayLink` connects the `disconnected` signal of both sockets to `close`, which calls `disconnectFromHost` on `client` and `upstream` and then `deleteLater` on the link. The lanes play no part in that, so the close overtakes whatever they hold.

Suppose `delayMs` is 50, the server's last answer reaches the lane towards the client when its clock reads 1000, and the server hangs up at 1002. The chunk is due at 1050. Under the present code `close` runs at 1002, the client is disconnected, and the link is deleted on the next pass of the event loop together with the lane it owns. The client sees the connection end 48 ms before the answer would have arrived, and the answer itself never comes.

The same loss happens in the other direction. A client that sends a final command and closes straight away has that command dropped before it reaches the server. On a real slow network both would arrive, in order and late, because the end of a TCP stream travels behind the data.

The second gap is in which signal is used. Qt emits `disconnected` only for a socket that has been connected. If `connectToHost` fails because nothing listens on `serverPort`, `upstream` goes back to `UnconnectedState` without that signal, so `close` is not called. The client has already been accepted by the relay and sits on an open connection until it gives up by itself.

Both problems have the same answer: the end of the stream has to be an entry in the lane's queue. I give `DelayLane` a `finish` method that queues an end marker with the usual due time, and `flush` calls `disconnectFromHost` on `to` when it takes that marker off the queue. In the example the chunk is still due at 1050 and the end at 1052, so `flush` writes the answer first, rearms the timer for the rest, and then closes the client.

A simpler approach would be to write out everything pending at once and then close. That saves the bytes but delivers them early, which falsifies the very thing the relay simulates. A separate single-shot timer for the close would keep the delay, but then two timers with nearly equal due times would have to fire in the right order. One queue gives that order for free, since due times in it never decrease.

The marker needs its own representation. An empty `QByteArray` could stand for it, but then an empty read would be mistaken for a close. I replace the `std::pair` with a small struct holding `due`, `bytes` and `isEnd`, which also makes `flush` easier to read than `first` and `second`. The queueing code moves into a private `hold`, so that chunks and the marker are timed by the same lines.

`disconnectFromHost` suits the marker because Qt first sends what is still in the socket's write buffer and only then closes. It also copes with a client that sends and closes before `upstream` has connected: Qt remembers the request and carries it out after the connection is made, with the buffered bytes going out first. If that connection fails instead, the socket becomes unconnected and the link can end.

In `RelayLink` I listen to `stateChanged` and react to `UnconnectedState`, which covers an ordinary disconnect and a failed connect alike. The error signal would be the other candidate for the failed connect, but its name differs between Qt versions, and it would sit alongside `disconnected` rather than replace it. With a refused port and a delay of 50, the client is now closed about 50 ms after the failure instead of staying open.

The two lanes need opposite treatment when a side closes. The lane leading into the closed socket can deliver nothing more, so its content is discarded and its timer stopped. The lane leading away from it gets `finish`. An `ended` flag makes a second `finish` harmless, and it makes `push` ignore chunks that come later, for instance when a server keeps sending after its client has gone.

The link must now outlive the first close, so `deleteLater` waits until both sockets are in `UnconnectedState`. I check the socket states directly rather than counting signals, because the states are already there and cannot drift. If both sides close within the same delay, the second close discards the marker that was waiting for it, and the link goes right then.

One reentrancy case matters in `flush`. Calling `disconnectFromHost` with an empty write buffer can change the state immediately, which leads back through `RelayLink` to `discard` on the very lane that is being flushed. For that reason each entry is taken off the queue before it is acted on, and the loop checks `pending.empty()` again on every pass. The link itself is safe because `deleteLater` only acts once control has returned to the event loop.

Callers of `DelayRelay` use the same constructor, `port()` and `turns()`. What they can notice is that a close arrives `delayMs` later than it does today. For that one delay after the server has hung up, the client does not know it yet and may send another request. The request goes nowhere, but it is probably still counted as a turn, which seems right because the client did wait for the answer before it. Destroying the relay still cuts everything short: quitting the thread deletes the links with whatever their lanes hold, and I say so in the comment there.

A test should use a small server that writes an answer and disconnects at once, and check that the client receives the whole answer and that the disconnect comes no earlier than roughly the delay. The mirror case has the client write and disconnect, with the server expected to receive the bytes. A third case points the relay at a port where nothing listens and expects the client to be disconnected. The times are best checked only as lower bounds, since a busy machine can always be slower.

@@ -2,7 +2,8 @@
  * Relays TCP connections to a local server on a thread of its own, delaying every chunk in both
  * directions by a fixed time and counting round trips. DelayRelay listens on a free local port.
  * Each accepted client gets a RelayLink with its own upstream socket and one DelayLane per
- * direction. All links share one atomic turn count.
+ * direction. All links share one atomic turn count. A close is passed on like a chunk: the other
+ * side first gets everything sent before it, and the close itself arrives delayed too.
  */
 #include "windowrelay.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Holds back what it is given by a fixed delay, then writes it to `to` in arrival order.
+// Holds back what it is given by a fixed delay, then writes it to `to` in arrival order. The end
+// of the stream waits in the same queue and closes `to` when its time comes.
 class DelayLane : public QObject {
 public:
     DelayLane(QTcpSocket* to, int delayMs, QObject* parent)
@@ -31,35 +33,70 @@
         clock.start();
     }
 
+    // Chunks that come after the end are dropped; nobody is left to take them.
     void push(QByteArray bytes) {
+        if (!ended)
+            hold(std::move(bytes), false);
+    }
+
+    // Closes `to` one delay from now, after everything pushed before.
+    void finish() {
+        if (ended)
+            return;
+        ended = true;
+        hold(QByteArray(), true);
+    }
+
+    // For when `to` itself has closed: what is still held can no longer be delivered.
+    void discard() {
+        ended = true;
+        pending.clear();
+        timer.stop();
+    }
+
+private:
+    void hold(QByteArray bytes, bool isEnd) {
         // With one fixed delay, due times never decrease, so the front of the queue is always the
-        // next chunk due.
-        pending.emplace_back(clock.elapsed() + delayMs, std::move(bytes));
-        // A running timer already serves an earlier chunk; flush rearms it for later ones.
+        // next entry due.
+        pending.push_back({clock.elapsed() + delayMs, std::move(bytes), isEnd});
+        // A running timer already serves an earlier entry; flush rearms it for later ones.
         if (!timer.isActive())
             timer.start(delayMs);
     }
 
-private:
     void flush() {
         const qint64 now = clock.elapsed();
-        while (!pending.empty() && pending.front().first <= now) {
-            to->write(pending.front().second);
+        while (!pending.empty() && pending.front().due <= now) {
+            // Taken off the queue first, because closing `to` can lead straight into discard.
+            const Held next = std::move(pending.front());
             pending.pop_front();
+            if (next.isEnd)
+                to->disconnectFromHost();
+            else
+                to->write(next.bytes);
         }
         if (!pending.empty())
-            timer.start(int(pending.front().first - now));
+            timer.start(int(pending.front().due - now));
     }
 
     QTcpSocket* const to;
     const int delayMs;
     QTimer timer;
     QElapsedTimer clock;
-    std::deque<std::pair<qint64, QByteArray>> pending;
+    // A chunk or the end of the stream, with the time on `clock` at which it is due.
+    struct Held {
+        qint64 due;
+        QByteArray bytes;
+        bool isEnd;
+    };
+    std::deque<Held> pending;
+    // Set once the end is queued or `to` has closed; nothing is queued after that.
+    bool ended = false;
 };
 
 // One client connection forwarded to the server. A client chunk that follows a server chunk is
 // one round trip: the client had to wait for the answer before it could go on.
+// The link lives until both sockets are closed, so what one side sent last can still arrive.
 class RelayLink : public QObject {
 public:
     RelayLink(QTcpSocket* client, quint16 serverPort, int delayMs, std::atomic<qint64>& turns,
@@ -87,17 +124,28 @@
         });
         connect(upstream, &QTcpSocket::connected, this,
                 [this] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        connect(client, &QTcpSocket::disconnected, this, &RelayLink::close);
-        connect(upstream, &QTcpSocket::disconnected, this, &RelayLink::close);
+        // stateChanged rather than disconnected: a failed connect never emits disconnected, and the
+        // client would be left waiting for a server that is not there.
+        connect(client, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                sideClosed(toClient, toServer);
+        });
+        connect(upstream, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                sideClosed(toServer, toClient);
+        });
         upstream->connectToHost(QHostAddress::LocalHost, serverPort);
     }
 
 private:
-    void close() {
-        client->disconnectFromHost();
-        upstream->disconnectFromHost();
-        // Either side disconnecting ends both sockets and the link.
-        deleteLater();
+    // `into` is the lane towards the side that closed, `outOf` the lane away from it.
+    void sideClosed(DelayLane* into, DelayLane* outOf) {
+        into->discard();
+        outOf->finish();
+        // The link goes with the second socket; until then `outOf` may still have to deliver.
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && upstream->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
     }
 
     QTcpSocket* const client;
@@ -132,7 +180,7 @@
 
 DelayRelay::~DelayRelay() {
     // Quitting the thread emits finished, which deletes home and with it the server and every
-    // link.
+    // link, along with whatever its lanes still hold.
     thread.quit();
     thread.wait();
 }
